The codepage tests never check Cp936FileName or PathInFolder. A regression could cut a Chinese file name at a trail byte equal to '\', or pick the wrong on-disk name in a folder. Cover separators, such trail bytes, and the UTF-8 versus raw-byte choice.

The header promises two behaviours that these tests leave unchecked. Cp936FileName returns what follows the last '/' or '\', and it must not treat a trail byte equal to '\' as a separator. PathInFolder returns the UTF-8 form of a CP936 name, or the raw bytes when only those name a file in the folder. The disk test does create both kinds of file, but it asserts the preference for the UTF-8 name only through PathFromCp936(full). A mistake in either of the other two functions would therefore go unnoticed here.

For Cp936FileName I want a test of its own, because it needs no files. Plain ASCII paths pin down both separators, including a path that mixes them. The interesting input is a name that starts with the bytes 81 5C. A plain byte search for '\' would turn "\x81\x5C" "1.3B" into "1.3B", whereas the documented result is the whole name. I check that name alone and behind "jobs\". I also check the same character directly followed by a real '\', where the answer is "a.3B". That last case catches code that skips one byte too many.

PathInFolder fits into the existing disk test, since the folder there already passes through the states that matter. Before the UTF-8 file is written, only the raw GBK name exists, so PathInFolder(dir, gbk) should equal dir / gbk. A name with no file at all, 零件.3B, should come back in its UTF-8 form, because the raw bytes do not name a file either. Once the UTF-8 twin is written, the same call with gbk should give the UTF-8 path. A separate test would only repeat the setup of the temporary folder.

The order matters: the raw-bytes check has to run before the second file is created, otherwise it would expect the wrong result. The expected values follow from the header's contract, and the implementation probably needs no change to meet them. The existing assertions stay as they are.

@@ -62,6 +62,20 @@
 }
 
 
+// The file name follows the last '/' or '\'; a trail byte 0x5C is neither.
+TEST(Codepage, FileNameFollowsLastSeparator) {
+    EXPECT_EQ(Cp936FileName("a.3B"), "a.3B");
+    EXPECT_EQ(Cp936FileName("/jobs/a.3B"), "a.3B");
+    EXPECT_EQ(Cp936FileName("D:\\jobs\\a.3B"), "a.3B");
+    EXPECT_EQ(Cp936FileName("D:\\jobs/a.3B"), "a.3B");
+    const std::string gbk = "\x81\x5C" "1.3B";
+    EXPECT_EQ(Cp936FileName(gbk), gbk);
+    const std::string path = "jobs\\" + gbk;
+    EXPECT_EQ(Cp936FileName(path), gbk);
+    EXPECT_EQ(Cp936FileName("\x81\x5C\\a.3B"), "a.3B");  // a real '\' after the trail byte
+}
+
+
 // A file whose on-disk name is GBK bytes: listed as those CP936 bytes,
 // shown decoded, and opened by its raw name again; UTF-8 names as before.
 TEST(Codepage, GbkNamesOnDiskRoundTrip) {
@@ -78,9 +92,13 @@
     const std::filesystem::path back = PathFromCp936(full);
     EXPECT_TRUE(std::filesystem::exists(back)) << back;
     EXPECT_EQ(back.filename().string(), gbk);
+    // In a folder the raw bytes are taken only when they alone name a file.
+    EXPECT_EQ(PathInFolder(dir, gbk), dir / gbk);
+    EXPECT_EQ(PathInFolder(dir, Cp936(u8"零件.3B")), dir / reinterpret_cast<const char*>(u8"零件.3B"));
     // A UTF-8 name of the same text wins when both are there.
     { std::ofstream(dir / reinterpret_cast<const char*>(u8"程序.3B")) << "x"; }
     EXPECT_EQ(PathFromCp936(full), dir / reinterpret_cast<const char*>(u8"程序.3B"));
+    EXPECT_EQ(PathInFolder(dir, gbk), dir / reinterpret_cast<const char*>(u8"程序.3B"));
     std::filesystem::remove_all(dir.parent_path());
 }
 
